When the cash receipts window's message list has no text for a message, the user gets an empty box or a blank status line. A refusal then gives no reason, the question about a missing memo asks nothing although its answer decides whether posting goes on, and a successful posting goes unconfirmed. The window should always show something readable in these places: a plain English sentence for the messages it raises by name, and at least the message number for any other refusal. Texts that the message list does supply must appear exactly as they do today.

The window reads its user-facing texts from `messages_` by line number. `MessageList::message` returns an empty string when a line is missing, which is deliberate: a form should not fail because a language table is short. The cost falls on the callers here, because each of them that reads `messages_`, except `boxTitle`, passes that empty string straight to a message box or to the status label.

The effect differs by place. `inform` opens an information box with a title and an OK button but no text, so a refused receipt gives no reason. In `acceptTransaction` the question for `kMsgMemoMissing` becomes a blank Yes/No box. Yes goes back to the memo and No carries on without one, so the user makes a real decision without seeing the question. That is the worst case, since a wrong guess can let a receipt be posted without its memo.

The two texts with a placeholder fail in the same way. In `amountRefused` the typed text is meant to fill `%1`, but calling `arg` on an empty string yields an empty string again. If the user types "12x4" and the line is missing, the box is blank and even the refused text is lost. With a built-in sentence behind it, the same input gives "12x4" in quotes followed by "is not an amount.". The posted status behaves alike: a receipt with reference R1001 leaves the label blank today, and will read "Receipt R1001 has been posted.". Because the entry has just been reset at that point, a blank label makes a posting look much like a cancel.

The failed posting is slightly different. `reportActionFailure` receives the `kMsgPostFailed` text as its opening words and adds the failure's own text for errors that are not engine errors. With an empty opening, the user sees a technical sentence but is never told that the receipt was not posted. A built-in text restores that statement.

I want one function, `messageText`, that asks the list first and falls back only when the line is empty. `boxTitle` already has this shape: it takes message 0 and uses the window caption when that is empty. The test is `isEmpty`, as it is there, so a line that holds any text goes through untouched. A translated installation therefore sees the same boxes as now, including the placeholders filled by the callers.

Another option is to put the fallback into `MessageList` itself. I reject that because the list is shared by other forms and numbers its lines per form, so it cannot know what line 4 means for cash receipts. Filling the gaps once at start-up with `setLines` is also possible, but it would change what `messages()` hands to other code and would mix built-in sentences with translated ones. Resolving the text at the moment it is shown leaves the list exactly as it was loaded.

The built-in texts are a small array that pairs the message constants with sentences. I prefer an array to a `switch` because it reads as a list of texts and does not depend on the constants having distinct values. The sentences are in English, as are the texts this form is designed with. The period dialog goes further and keeps a built-in refusal in its own language, but here the fallback is only for a line that the language table should have supplied, so English is enough.

Not every number can have its own sentence. `inform(check.message)` shows whatever `ReceiptChecks` answers, and those numbers probably include several that this file does not mention by name. For them `messageText` gives a general sentence with the number, so message 99 without a text would read "The entry was refused (message 99).". That wording suits the calls made through `inform`, which are refusals as far as I can tell; the shared base class calls it too, and I still have to check that its uses are refusals as well. The number at least gives the user something to quote, and `focusField` still moves to the field concerned after a failed check.

The wording for `kMsgLockGivenUp` needs some care. The retry covers both a record lock and a busy database, so the sentence speaks of data in use at another workstation and does not blame the client's row. For `kMsgAccountInvalid` the sentence covers a missing account as well as an unknown one, since the entry refuses an empty account on a line that carries an amount.

A test can empty the list through `messages().setLines({})` after start-up and then provoke each case. It should pin that the memo question has a text, that a refused "12x4" appears in its box, and that the status label names the reference after a posting. A second group should set a line to a known text and check that this text is shown unchanged, because the promise to translated installations matters as much as the fallback. An unnamed number should produce the general sentence with that number in it.

@@ -98,6 +98,35 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return g;
+}
+
+struct BuiltInText {
+    int message;
+    const char* text;
+};
+
+// What the window says when the message list has no text for a message it raises by name; in
+// English, like the texts the form is designed with. A %1 is filled by the caller, as in the
+// list's own line.
+const BuiltInText kBuiltInTexts[] = {
+    {kMsgClientNotFound, "This client code is not on file."},
+    {kMsgDateInvalid, "The transaction date is missing or is not a real date."},
+    {kMsgNotAnAmount, "\"%1\" is not an amount."},
+    {kMsgAccountInvalid, "The account is missing or is not in the chart of accounts."},
+    {kMsgMemoMissing, "The receipt has no memo. Do you want to go back and enter one?"},
+    {kMsgLockGivenUp, "The receipt was not posted: its data is in use at another workstation."},
+    {kMsgPostFailed, "The receipt was not posted."},
+    {kMsgPostedStatus, "Receipt %1 has been posted."},
+};
+
+// The list's text for a message, else the built-in one. The checks can answer with messages that
+// have no built-in text; those are shown by their number, so that no box opens empty.
+QString messageText(const forms::MessageList& list, int message) {
+    const QString text = list.message(message);
+    if (!text.isEmpty()) return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts)
+        if (builtIn.message == message) return QString::fromLatin1(builtIn.text);
+    return QStringLiteral("The entry was refused (message %1).").arg(message);
 }
 
 } // namespace
@@ -569,7 +598,7 @@
     // Deferred to the event loop, so the box opens after the model has returned from refusing the
     // text; the cell is then focused again. The refused text fills the message's %1.
     QTimer::singleShot(0, this, [this, grid, row, column, text] {
-        QMessageBox::information(this, boxTitle(), messages_->message(kMsgNotAnAmount).arg(text),
+        QMessageBox::information(this, boxTitle(), messageText(*messages_, kMsgNotAnAmount).arg(text),
                                  QMessageBox::Ok);
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
@@ -585,7 +614,7 @@
 }
 
 void Tcashrcpt_frm::inform(int message) {
-    QMessageBox::information(this, boxTitle(), messages_->message(message), QMessageBox::Ok);
+    QMessageBox::information(this, boxTitle(), messageText(*messages_, message), QMessageBox::Ok);
 }
 
 void Tcashrcpt_frm::focusField(ReceiptField field, int line) {
@@ -625,7 +654,7 @@
     CheckResult check = ReceiptChecks::check(dm_.company(), dm_.accounts(), doc);
     if (check.message == kMsgMemoMissing) {
         // Yes, the default, goes back to the memo; No posts without one.
-        const auto answer = QMessageBox::question(this, boxTitle(), messages_->message(kMsgMemoMissing),
+        const auto answer = QMessageBox::question(this, boxTitle(), messageText(*messages_, kMsgMemoMissing),
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
             memo_->setFocus();
@@ -676,7 +705,7 @@
     if (failure) {
         // Rolled back whole: the receipt stays on the screen to be posted again.
         if (errorHandler_)
-            errorHandler_->reportActionFailure(failure, messages_->message(kMsgPostFailed), boxTitle());
+            errorHandler_->reportActionFailure(failure, messageText(*messages_, kMsgPostFailed), boxTitle());
         else
             forms::Application::dispatch(failure);
         return;
@@ -688,7 +717,7 @@
         resetEntry();
         if (statusMessage_)
             statusMessage_->setText(
-                messages_->message(kMsgPostedStatus).arg(QString::fromStdString(doc.reference)));
+                messageText(*messages_, kMsgPostedStatus).arg(QString::fromStdString(doc.reference)));
     }
 }
 
